Ending a rewind in the parking game should take effect once, when a playback really ends. Today StopRewind acts even when no playback is running, so letting go of T after the history has run out by itself stops a car that is already driving again. Conversely, if the parking manager disappears during a playback, the empty history does not end it, and the car stays kinematic for good. A second start during a playback also writes "HTD" again. Stopping without a playback and starting during one should do nothing, and an empty history should always end the rewind.

StopRewind checks one thing before it acts, which is whether gamemangerparking::instance still holds a manager. It does not ask whether a playback is running. With a manager present it clears isRewinding, makes the body dynamic, sets its velocity to zero and brings the control layout back, whatever state the recorder was in.

That matters because a playback has two ways to end. T going up calls StopRewind, and so does Rewind when it finds pointsInTime empty. A player who starts a rewind, lets it run out and drives off can still release T later. Suppose the car is moving at (0, 0, 8) at that moment. Under the present lines setVelocity(engine::Vec3(0)) brings it to a dead stop in the middle of the road. With the state checked first, StopRewind returns before touching the body, and the velocity stays (0, 0, 8).

The opposite fault sits in the empty branch of Rewind. It calls StopRewind and returns, trusting that the rewind is now over. If the manager is gone, StopRewind returns at its first check and isRewinding stays true. Take a history of two samples at the moment the manager goes away. The next two fixed steps play them, and the third finds the history empty and calls StopRewind in vain. Every later step does the same, so the body stays kinematic and TimeBody::rewinding() keeps answering true. With the new lines the third step clears isRewinding, makes the body dynamic and leaves it at rest.

I want the state check inside StopRewind and not next to the T key in update. The method is public, and the end of the history and the key are just two routes to it. A check at the key would leave any other late call free to halt a moving car. The check goes after the manager check and before the first change, so a stop during a real playback performs the same steps in the same order as today.

For the missing manager, the tempting fix is to let StopRewind release the body before it looks for the manager. The class comment, however, says that StartRewind and StopRewind do nothing while no manager is there, and it also says that an empty history ends the rewind. Handling the leftover case in the empty branch of Rewind respects both statements. StopRewind runs first, and only if isRewinding is still true afterwards does Rewind finish the job itself. It has no layout to restore, because the layouts are reached through the manager. A T release without a manager still does nothing, and the playback ends when its samples run out.

StartRewind has the same blind spot in a milder form. A second call during playback sets the flag and the kinematic state to what they already are, but it also writes keys::HTD to 5 again. Other code may have moved that key on since the playback began, so the repeated write could undo its progress; I have not confirmed that anything does so. Returning when isRewinding is already true makes start and stop symmetrical: each acts only when it changes the playback state. The second call also no longer hides the layouts again, which is right, because the first call has already hidden them.

Releasing the body now happens in two places, and both need the same pair of calls: setKinematic(false), then setVelocity with a zero vector. I put the pair into a small function in an unnamed namespace, since a new private method would have to be declared in the header. It takes the handle by reference, so the body is still reached through the handle's own arrow operator, as it is today. The order inside the pair matters, because setting the velocity of a kinematic body does nothing.

One edge is a stop on an empty history with the manager present. StopRewind clears the flag there, so the follow-up check in Rewind is false and the body is released only once. Another is a stop before any rewind has started: isRewinding is false by default, so the call changes neither the body nor the layouts. A start on an empty history behaves as before, with playback ending at the next fixed step.

Tests should pin down three cases. With a manager and a moving car, StopRewind without a playback must keep the velocity and the layouts as they are. With the manager destroyed during playback, stepping past the last sample must leave isRewinding false and the body dynamic. With "HTD" set to another value during playback, a second StartRewind must leave that value alone. An ordinary start followed by a stop should also still end with the car at rest and the chosen layout back.

@@ -11,6 +11,18 @@
 #include "game/shared/SceneOps.h"
 
 namespace game {
+
+namespace {
+
+// Gives the car back to the simulation when a playback ends: it goes on from
+// rest where the playback left it. The body must be dynamic before its
+// velocity is set, as a kinematic one ignores that.
+void releaseBody(engine::Handle<engine::Rigidbody>& body) {
+  body->setKinematic(false);
+  body->setVelocity(engine::Vec3(0));
+}
+
+}  // namespace
 
 int TimeBody::sampleLimit(float recordTime, float fixedStep) {
   // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4), as the default
@@ -48,6 +60,13 @@
 void TimeBody::Rewind() {
   if (pointsInTime.empty()) {
     StopRewind();
+    // StopRewind does nothing once the parking manager is gone, but with no
+    // sample left the playback is over all the same: without this the car
+    // would stay kinematic and the recorder would never record again.
+    if (isRewinding) {
+      isRewinding = false;
+      releaseBody(rb);
+    }
     return;
   }
   const PointInTime& p = pointsInTime.front();
@@ -59,6 +78,9 @@
 void TimeBody::StartRewind() {
   gamemangerparking* m = gamemangerparking::instance.get();
   if (!m) return;  // a recorder outside a parking level does nothing
+  // The running playback has written "HTD" and hidden the layouts already;
+  // "HTD" may have moved on since.
+  if (isRewinding) return;
   isRewinding = true;
   rb->setKinematic(true);
   engine().prefs().setInt(keys::HTD, 5);
@@ -71,9 +93,11 @@
 void TimeBody::StopRewind() {
   gamemangerparking* m = gamemangerparking::instance.get();
   if (!m) return;
+  // The playback may have run out by itself before this call (a late key
+  // release). The car is being driven again then and keeps its speed.
+  if (!isRewinding) return;
   isRewinding = false;
-  rb->setKinematic(false);
-  rb->setVelocity(engine::Vec3(0));  // the car goes on from rest where the playback left it
+  releaseBody(rb);
   // Only the chosen side's layout comes back (the other stays hidden).
   m->applyLayoutControls();
   scene::setAlpha(m->controlsbtnpakistan, 1);
